When the user changes a note again while its save is still being written, the session can lose that change once the save succeeds. A field put back to its value from before the save, such as a folder chosen and then reverted, jumps to the value just saved. After the first save of a new note, fields the user left alone keep the editor's values instead of taking the stored ones, so the next save treats them as changes. After a successful save, the shown note should keep what the user changed meanwhile, and its other schedule and property fields should take their stored values.

A save is built on the UI thread, written by writeSave and taken back by finishSave, so the user can keep working on the note in between. finishSave has a branch for exactly this: when modifiedNote is set again, the changes made meanwhile must survive, and every field the user left must take the stored value. The comment in that branch states the intention correctly, but the merge below it compares against the wrong row.

The merge is mergedOver(*s.base, *memo_, s.note, true, true). Here s.base is still the row buildSave copied from base_, the note as it was loaded or last stored. The question being asked is what the user changed since the save was built, but that row answers what changed since the note was loaded. The two answers agree for a field changed to a fresh value. They differ when a field goes back to its old value, because then memo_ equals s.base and the field looks untouched.

Take a note loaded with folderidx 3. The user picks folder 5, the save is built with 5, and while it is being written the user picks folder 3 again. Today the merge compares 3 in memo_ with 3 in s.base, sees no change and takes 5 from s.note. The shown note is back in folder 5, base_ is also 5, and the next save has no folder change to write. With the save as built for the comparison, 3 is compared with 5, the field counts as changed, and memo_ keeps 3. Since base_ becomes the stored row with 5, the next save sees the difference and writes it.

A new note fails in a different way. buildSave sets s.base only when update is true, so after an insert the if (s.base) test skips the merge. Only idx, html and regdate are then copied from the stored row. Suppose the built note has no createdate and the insert returns 1000 for it, while the user changes the folder during the write. memo_ still has no createdate, base_ has 1000, and the next save would see a change the user never made. With the built note as the comparison, both sides have no createdate, so memo_ takes 1000 and only the folder remains as a change.

The row I need already exists: it is s.note on entry to writeSave. The function replaces it with the row as stored, which is the moment the information is lost. I can use std::exchange there to put the old s.note into s.base while the stored row goes into s.note. By then the transaction has succeeded and its lambda has finished with the earlier base, so the write itself still compares against the loaded row. A refused write returns before this point and leaves the save untouched.

The alternative would be a separate member for the built row, but that widens PreparedSave for a value needed only after base has done its first job. Giving base a second meaning does need explaining, so I want a comment both where buildSave fills it and where writeSave replaces it. Changing base in buildSave instead would be wrong, because writeSave needs the loaded row to leave alone whatever another path stored while the note was open.

I would put the merge in a small helper, shownAfterSave, which takes the built, shown and stored notes and then sets idx, html and regdate from the stored one. That keeps finishSave readable and gives the rule one description. The title and tags keep the treatment they have now, with the same two true arguments, because they belong to fields on the screen. If a save reaches finishSave without a base, s.note stands in for it, so any differing field the merge compares stays as shown, much as it does today.

One detail in buildSave would upset the new comparison. For notetype 0 or 4 it sets nodate to 1 on s.note but not on memo_. If memo_ had nodate 0, the built row would say 1 and the merge would read the 0 as a change by the user. Setting it on memo_ before the copy makes the two agree. The row that gets written is the same, and an ordinary successful save already puts the stored value into memo_. The visible difference is that the shown note has this value from the moment the save is built.

The repeat roll-forward benefits too. If the user had set a due date before the save and writeSave moved it forward, today's comparison with the loaded row sees the unmoved date as a change and keeps it. Compared with the built row it is unchanged, so the moved date is taken. If the user picks yet another date during the write, that date differs from the built one and stays.

Tests should drive prepareSave, writeSave and finishSave with a change to memoData and modifiedNote set between the first and the last. One case should change the folder from 3 to 5, put it back to 3 during the write, and expect 3 both in memoData and in the store after the next save. Another should insert a new note, change one field meanwhile, and expect the untouched fields the merge compares to equal the stored row. A third should roll a repeat during the write and expect the moved date.

@@ -79,6 +79,21 @@
     takeScheduleChanges(out, base, mine);
     takeChanged(out, base, mine, &Data_Note::extraint2, &Data_Note::setExtraint2);
     takeChanged(out, base, mine, &Data_Note::extratext3, &Data_Note::setExtratext3);
+    return out;
+}
+
+// The shown note once its save is stored as `stored`, when the user changed it
+// again while the store wrote: each field of `shown` that differs from the
+// note as the save was built (`built`) stays for the next save, also one put
+// back to its value from before that save; every other takes the stored value.
+// A title made from the body and the tags stay as shown.
+Data_Note shownAfterSave(const Data_Note& built, const Data_Note& shown, const Data_Note& stored)
+{
+    Data_Note out = mergedOver(built, shown, stored, true, true);
+    // These three are the save's to give, never the user's.
+    out.setIdx(stored.idx());
+    out.setHtml(stored.html());
+    out.setRegdate(stored.regdate());
     return out;
 }
 
@@ -299,11 +314,13 @@
     own_.image += saved.image;
     own_.draw += saved.draw;
     own_.map += saved.map;
+    // Set on the shown note too: finishSave takes a difference between it and
+    // the save as built for a change of the user.
+    if (memo_->notetype() == 0 || memo_->notetype() == 4)
+        memo_->setNodate(1);
     s.note = *memo_;
     s.note.setHtml(s.columns.html);
     s.note.setRegdate(Clock::now());
-    if (s.note.notetype() == 0 || s.note.notetype() == 4)
-        s.note.setNodate(1);
     s.summary = NoteContent::summarySource(s.body);
     s.recentListMode = gSettings.OPT_RECENTLISTMODE;
     if (folder_ && folder_->themetype() == 0) {
@@ -323,6 +340,8 @@
     s.modifiedMap = modifiedMap;
     s.shownNote = shownNote_;
     if (update) {
+        // For the write alone: once stored, writeSave puts the note as built
+        // here in its place.
         s.base = base_;
         s.baseColumns = baseColumns_;
     }
@@ -375,7 +394,10 @@
     });
     if (!ok)
         return false;
-    s.note = note;
+    // The note as built becomes the base finishSave compares the shown note
+    // with: the row loaded before would hide a change put back to its old
+    // value while this was written, and a new note had no base.
+    s.base = std::exchange(s.note, note);
     s.bodyWritten = bodyWritten;
     // Follow-ups of a stored note; the note itself is safe whatever they give.
     if (s.folderLook && !s.folderLook->updateFolderData())
@@ -406,14 +428,11 @@
         }
         if (modifiedNote) {
             // Changed again while the store wrote (a folder, a date or a done
-            // mark chosen meanwhile): those changes stay for the next save,
-            // which the stored copy would undo; every field the user left
-            // takes the stored value.
-            if (s.base)
-                memo_ = mergedOver(*s.base, *memo_, s.note, true, true);
-            memo_->setIdx(s.note.idx());
-            memo_->setHtml(s.note.html());
-            memo_->setRegdate(s.note.regdate());
+            // mark chosen meanwhile, or put back to what it was): those
+            // changes stay for the next save, which the stored copy would
+            // undo. writeSave left the note as built in s.base; without one
+            // every difference from the stored row counts as a change.
+            memo_ = shownAfterSave(s.base.value_or(s.note), *memo_, s.note);
         } else {
             memo_ = s.note;
         }
